A held-keys change can reach the recording as an action of kind `PlayerActionKind::Keys`, and `FormatEntry` then writes it as "menu new". When the recording is played again, the key press is gone and a request for a new game stands in its place. Such an action should be written as the "keys" line that the format already has.

`RecordingWriter::Keys` should also compare against the last keys written by any route. Today, keys passed through `Write` are not remembered, so a later real change can be left out of the file.

`FormatEntry` turns a `RecordEntry` into its line. For an entry of type `Action`, it asks `WordsOf` for the table row of the action's kind and writes the name, the word and the numbers from that row. `PlayerActionKind` has one kind that describes no click at all: `Keys`, which says that the held InputBits are now `A`. That kind has no row, and the comment above `WordsOf` says what happens to such a kind: it falls back to the first row and comes out as "menu new".

This is a bad fallback because the wrong line is perfectly valid. Take an entry at step 12 with the type `Action`, the kind `Keys` and `A` equal to 5. Today `FormatEntry` gives "12 menu new", and nothing signals a problem when it is written. When the file is read back, step 12 holds a request for a new game and the five is lost. The line should be "12 keys 5", which is exactly how a `RecordEntry` of type `Keys` with the same bits is written.

There is a second fault next to it, in the writer. `RecordingWriter::Keys` skips a call when `keys_` already equals the new bits, and the header describes this as writing only what changed since the last keys entry. However, `keys_` is set only inside that method. `Write` is public and accepts a keys entry too, but it leaves `keys_` alone, so the remembered value can differ from what the file says.

A short sequence shows the effect. Suppose `Keys` is called at step 10 with bits 4, then `Write` gets a keys entry for step 11 with bits 0, then `Keys` is called at step 12 with bits 4. The file gets "10 keys 4" and "11 keys 0", but the third call is dropped because `keys_` is still 4. On replay no key is held from step 11 on, although the player pressed it again at step 12. With the memory kept right, "12 keys 4" is written as well.

Both faults come from the same gap: the code has no single answer to the question of which held keys an entry carries. I want a small helper in the anonymous namespace, `HeldKeys`, which returns the bits for an entry of type `Keys`, the bits from `Action.A` for an action of kind `Keys`, and an empty optional for anything else. `FormatEntry` uses it to choose the line, and `Write` uses it to update `keys_`. The two then cannot disagree about what counts as a keys entry.

The obvious alternative is a "keys" row in `kActions`. I reject it because that table also describes how entries are read, and the format already has a "keys" line that comes back as an entry of type `Keys`. A row would give one line two meanings in the same table. Converting the action inside `Write` alone is not enough either, because `FormatEntry` is a public function and would still return "menu new" to anyone who calls it directly.

In `FormatEntry` the branch for everything that is not an action splits in two. An `End` entry returns its " end" line first, and then any entry for which `HeldKeys` has a value returns " keys " and the number. Ordinary clicks have no held keys, so they go on to `WordsOf` as before, and "7 map 3 4" stays "7 map 3 4". The text for entries of type `Keys` and `End` does not change either, so existing recordings and the format are untouched.

The fallback in `WordsOf` remains, since the function must return something, but I want it to be unreachable for the kinds that exist. `Keys` is the last enumerator, so a constexpr check can walk every kind before it and a `static_assert` can require a row for each. All nineteen of them have one today, so it compiles. If someone later adds a click before `Keys` and forgets its row, the build fails instead of the recording turning it into "menu new". A kind added after `Keys` would escape the check, so its message and the name `EveryClickHasRow` should make the intent plain.

In the writer, `Write` sets `keys_` after it has written the line, and `Keys` no longer sets it, because it always goes through `Write`. The one difference is a call while the file is closed: `Write` returns early, so `keys_` keeps its old value. Nobody can notice that, since no entry is written in that state, and `Open` resets `keys_` before a new file gets any. `Write` itself still writes whatever it is given, including a repeated keys entry; only `Keys` leaves out repeats.

One visible consequence follows for callers that mix both routes. If `Write` records bits 4 at step 11 and `Keys` is then called with 4 at step 12, a redundant "12 keys 4" may appear today, and it will no longer do so. That is what the header promises. The replay code calls both `Write` and `Keys` on the recorder; its `Write` calls probably carry clicks in the main, so I expect its recordings to stay the same.

`Action.A` is an int, while the held bits are a `std::uint16_t`, so the helper narrows it. I leave the range of the value alone: the kind is documented as carrying InputBits, and entries of type `Keys` are not checked on writing either. Two comments need mending. The one above `FormatEntry` says that a line reads back as the same entry, but a `Keys` action now reads back as a keys entry. The one in `Open` says that the first `Keys` call always writes, which no longer holds if `Write` has already recorded the same bits.

A test should pin down that an action of kind `Keys` with `A` equal to 5 at step 12 formats as "12 keys 5", and that parsing this line gives an entry of type `Keys` with bits 5. For the writer, the sequence with bits 4, 0 and 4 should leave three keys lines in the file, and a `Write` of either form followed by `Keys` with the same bits should leave just one. It is also worth checking that the first `Keys` call after `Open` still writes its entry when nothing came before it, even for bits 0.

@@ -58,7 +58,36 @@
     {PlayerActionKind::Scroll, "scroll", "", 2, -1'000'000, 0},
 }};
 
-// A kind with no row falls back to the first row, so FormatEntry would write it as "menu new".
+// Whether each kind before PlayerActionKind::Keys, the last one, has its row in kActions.
+constexpr bool EveryClickHasRow() {
+    for (std::size_t kind = 0; kind < static_cast<std::size_t>(PlayerActionKind::Keys); ++kind) {
+        bool found = false;
+        for (const ActionWords& a : kActions) {
+            found = found || a.Kind == static_cast<PlayerActionKind>(kind);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryClickHasRow(), "an action without a row in kActions would be recorded as \"menu new\"");
+
+// The held InputBits an entry sets, or none when it is not about keys. They come either as a keys
+// entry or as an action of kind Keys, which has no row in kActions because the file has one "keys"
+// line for both.
+std::optional<std::uint16_t> HeldKeys(const RecordEntry& e) {
+    if (e.Kind == RecordEntry::Type::Keys) {
+        return e.Keys;
+    }
+    if (e.Kind == RecordEntry::Type::Action && e.Action.Kind == PlayerActionKind::Keys) {
+        return static_cast<std::uint16_t>(e.Action.A);
+    }
+    return std::nullopt;
+}
+
+// The row of a click. A kind with no row would fall back to the first row, "menu new"; FormatEntry
+// keeps Keys actions away from here, and the static_assert above covers the kinds before Keys.
 const ActionWords& WordsOf(PlayerActionKind kind) {
     for (const ActionWords& a : kActions) {
         if (a.Kind == kind) {
@@ -342,7 +371,9 @@
 }
 
 // The output matches what ReadEntry accepts, so a written line reads back as the same entry. For
-// example, step 7 Map with A=3 and B=4 gives "7 map 3 4".
+// example, step 7 Map with A=3 and B=4 gives "7 map 3 4". The one exception is an action of kind
+// Keys: it shares the line of a keys entry and reads back as one, so step 7 Keys with A=5 gives
+// "7 keys 5".
 std::string FormatEntry(const RecordEntry& e) {
     std::string line = std::to_string(e.Step);
     if (e.Kind == RecordEntry::Type::Check) {
@@ -353,12 +384,11 @@
         const std::string digits(hex.data(), result.ptr);
         return line + " check " + std::string(8 - digits.size(), '0') + digits;
     }
-    if (e.Kind != RecordEntry::Type::Action) {
-        line += e.Kind == RecordEntry::Type::End ? " end" : " keys ";
-        if (e.Kind == RecordEntry::Type::Keys) {
-            line += std::to_string(e.Keys);
-        }
-        return line;
+    if (e.Kind == RecordEntry::Type::End) {
+        return line + " end";
+    }
+    if (const std::optional<std::uint16_t> keys = HeldKeys(e)) {
+        return line + " keys " + std::to_string(*keys);
     }
     const ActionWords& a = WordsOf(e.Action.Kind);
     line += ' ';
@@ -384,7 +414,8 @@
     }
     out_ << kHeader << "\nseed " << seed << "\n";
     out_.flush();
-    // Forgetting the last keys makes the first Keys call after opening always write an entry.
+    // Forgetting the last keys makes the first Keys call after opening write an entry, unless Write
+    // has recorded the same bits in this file before it.
     keys_.reset();
     return good_ = static_cast<bool>(out_);
 }
@@ -397,6 +428,11 @@
     }
     out_ << FormatEntry(e) << '\n';
     lastStep_ = e.Step;
+    // Remembered here rather than in Keys, so that keys written directly count as well: after
+    // "11 keys 0" from this call, Keys with the bits held before it is a change again.
+    if (const std::optional<std::uint16_t> keys = HeldKeys(e)) {
+        keys_ = keys;
+    }
     dirty_ = true;
     Poll(nowMilliseconds);
 }
@@ -414,10 +450,10 @@
 
 void RecordingWriter::Keys(std::int64_t step, std::uint16_t bits, std::int64_t nowMilliseconds) {
     // Only changes are recorded, so the same bits held over many steps produce a single entry.
+    // Write updates keys_ with each keys entry that it puts in the file.
     if (keys_ == bits) {
         return;
     }
-    keys_ = bits;
     RecordEntry e;
     e.Step = step;
     e.Kind = RecordEntry::Type::Keys;
